The tests that compare the card in the window with the card on paper say little about colour. The dark desktop rows use a title band in the window background and check for black on white, so a red and blue mix-up on paper, or a title band that loses its own colour, would go unnoticed. Labels carry colours for the standard text, title, index and title band. Please test that text in a chosen colour shows and prints in that colour, and that a coloured title band does so on both cards in every layout, including on a dark desktop.

The dark desktop test draws a card under a light and a dark palette and requires the two previews to be equal and the two pages to be equal. It then checks that the index text is darker than 60 in the window and on paper, and that a piece of the title band has a darkest grey of 255 in the preview. Its two rows, front and rear, differ in the side alone. The title band is always `SystemColors::WindowBackground`, so every expectation after the equalities is about black on white.

Black and white are the two values that hide a colour mistake. They have the same level in red, green and blue, so exchanging two channels changes nothing. The label holds its colours as 0x00BBGGRR, which is the reverse of the usual order, and that makes such an exchange an easy mistake to make. Comparing dark with light does not help either, because both pages come from the same printing code and would be wrong in the same way.

Take a title band of 0xC08040. On the card it must be red 0x40, green 0x80 and blue 0xC0. If printing swapped red and blue, the present rows would still pass: white stays white, and the band check reads the preview. With the new rows, the page's band has red at 192 where 64 is expected, and the check fails and names the red channel.

I need a way to judge colour that works for both flat areas and antialiased text. Comparing the preview with the page pixel by pixel is not suitable for text, since two different rasterisers draw the glyphs. Looking for one pixel of the exact text colour depends on stroke width. What does hold is a range: when text of one colour is blended onto a ground of another, each channel stays between the two levels, reaches the ground's level between the strokes, and comes well towards the text's level inside them.

`wrongColors` expresses exactly that. It collects the lowest and highest level of each channel over the rectangle and compares them with the text and ground colours. It asks for half the distance towards the text colour, so a thin stroke that is not fully covered still counts. It returns a description of the first channel that does not fit, so a failure says what was found, and an empty string when all is well.

For red text on white, 0x0000FF in the label, the red channel has 255 for both text and ground, so it must stay flat. Green and blue must start at 255 and fall to about 127 or lower. Text that came out blue would pull red down towards 0 and leave blue at 255, so the red channel would be reported first. Black text would also be caught, because its red channel falls.

When text and ground are the same colour, the same function becomes a check for a flat area. This matters for the dark desktop test, where the present check demands exactly 255 in the preview. I must not weaken that, so the allowed rounding is a parameter, and the preview's band is checked with 0. For a white band this means every channel of every pixel is 255, which is the old demand. The page gets the default of 4 levels, because its colours pass through the PDF and the rasteriser.

The dark desktop test gains two rows with the 0xC08040 band, one per side. The index text keeps its window-text colour there, so the limits of 60 still apply to black text and need no change. The expected band colour is a separate `QColor` column rather than a call to `SystemColors::onCard`, so that a mistake in that conversion cannot hide itself by appearing on both sides of the comparison.

Text colours get a test of their own on the front card. One element at a time takes a colour, while the other two are set to black explicitly. All three are then checked, so a title colour that leaked into the index would fail as well. A further row has a white title on a navy band, 0x800000, where the text is lighter than its ground. That is why the helper handles both directions. In that row red must rise from 0 to at least about 127, and blue must rise from 128 towards 255.

The areas need some care. `areaOf` gives the standard text the first 5 mm, the title 5.5 to 25.5 mm and the index what follows, so a pixel on a boundary could belong to a neighbour. I trim a little more than 0.3 mm at the top and bottom, as the test of line positions does at the top of each band. I also look only from 10 to 115 mm across, so that the ends of the band do not count. Both images are drawn at 300 dots per inch, so the strokes of small type should be wide enough to reach half their colour.

The band also has to be right in the other layouts, where it lies elsewhere. The test of line positions already holds those places in its arrays `T` and `I`, with 6 mm added for the rear card. Copying the arrays into another test would leave two tables to keep in step, so I move them into `titleBandTop` and `indexBandTop` and let the tests share them. For the front card in layout 3 this gives 104.5 mm for the title and 45.5 mm for the index, as today, and 31.5 mm for the rear index in layout 1, which is the number the dark desktop test spells out.

The new band test covers layouts 2 and 3 on both sides, and the coloured rows of the dark desktop test cover layout 1. It samples 15 mm across at 100 mm, where the dark desktop test already samples the band and the short title does not reach. It also requires the same columns of the index band to be white, with an empty index, so a band painted in the wrong layout's place or running on into the index is noticed.

I do not measure the exact edges of the band. The preview snaps to whole pixels and the page is rasterised separately, so an edge check would mostly test rounding, and its tolerance would be a guess. Sampling well inside the title and index bands is enough to tie the colour to the right place.

Two assumptions remain to be confirmed by a run: that the title band fills the sampled columns on both cards, and that 4 levels cover the rounding on the page. The first is probably safe, because the dark desktop test already calls 100 to 115 mm the title band. If the second proves too tight, the message gives the levels found, which makes it plain whether a channel is wrong or merely rounded.

@@ -7,11 +7,14 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QPalette>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tavori;
 
@@ -38,6 +41,20 @@
 QRect mmRect(double ppm, double left, double top, double width, double height)
 {
     return QRect(qRound(left * ppm), qRound(top * ppm), qRound(width * ppm), qRound(height * ppm));
+}
+
+// The top of the title band and of the index band in the layouts 1 to 3, in
+// millimetres; the rear card ("B") has both 6 mm lower than the front.
+double titleBandTop(const QString& side, int layout)
+{
+    const double tops[] = {5.5, 5.5, 104.5};
+    return tops[layout - 1] + (side == QLatin1String("A") ? 0 : 6);
+}
+
+double indexBandTop(const QString& side, int layout)
+{
+    const double tops[] = {25.5, 65.5, 45.5};
+    return tops[layout - 1] + (side == QLatin1String("A") ? 0 : 6);
 }
 
 // The front card with no frame, so that only text leaves ink: the standard
@@ -134,6 +151,21 @@
     }
 }
 
+void setColor(LabelDocument& doc, Element e, qint32 value)
+{
+    switch (e) {
+    case Element::Standard:
+        doc.lngStdColor = value;
+        break;
+    case Element::Title:
+        doc.lngTitleColor = value;
+        break;
+    case Element::Index:
+        doc.lngIndexColor = value;
+        break;
+    }
+}
+
 QRect areaOf(Element e, double ppm)
 {
     switch (e) {
@@ -146,6 +178,51 @@
     }
     return {};
 }
+
+// What is wrong with the colours in the rectangle, empty when nothing is: it
+// must hold text of one colour on a ground of another. Each channel then stays
+// between the two, takes the ground's level between the strokes and comes at
+// least half way to the text's level in them. With both colours the same the
+// rectangle must be flat. Levels may be off by rounding.
+QString wrongColors(const QImage& image, const QRect& area, const QColor& text,
+                    const QColor& ground, int rounding = 4)
+{
+    const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty())
+        return QStringLiteral("the area is outside the image");
+    int lowest[] = {255, 255, 255};
+    int highest[] = {0, 0, 0};
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int levels[] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+            for (int c = 0; c < 3; ++c) {
+                lowest[c] = std::min(lowest[c], levels[c]);
+                highest[c] = std::max(highest[c], levels[c]);
+            }
+        }
+    }
+    const char* const names[] = {"red", "green", "blue"};
+    const int textLevels[] = {text.red(), text.green(), text.blue()};
+    const int groundLevels[] = {ground.red(), ground.green(), ground.blue()};
+    for (int c = 0; c < 3; ++c) {
+        const int ink = textLevels[c], bare = groundLevels[c];
+        const int halfway = (ink + bare) / 2;
+        const bool between = lowest[c] >= std::min(ink, bare) - rounding
+                             && highest[c] <= std::max(ink, bare) + rounding;
+        const bool reaches =
+            ink <= bare ? highest[c] >= bare - rounding && lowest[c] <= halfway + rounding
+                        : lowest[c] <= bare + rounding && highest[c] >= halfway - rounding;
+        if (!between || !reaches)
+            return QStringLiteral("%1 runs from %2 to %3, with text %4 on ground %5")
+                .arg(QLatin1String(names[c]))
+                .arg(lowest[c])
+                .arg(highest[c])
+                .arg(ink)
+                .arg(bare);
+    }
+    return {};
+}
 } // namespace
 
 class tst_CardOnPaper : public QObject
@@ -164,19 +241,27 @@
 
     // The new label's texts are in the window-text colour and its title band in
     // the window background: on a dark desktop the card still shows black on
-    // white, in the window and on paper, pixel for pixel as on a light one.
+    // white, in the window and on paper, pixel for pixel as on a light one. A
+    // title band in a colour of the label's own keeps that colour.
     void darkDesktopLeavesTheCardAlone_data()
     {
         QTest::addColumn<QString>("side");
-        QTest::newRow("front") << "A";
-        QTest::newRow("rear") << "B";
+        QTest::addColumn<qint32>("band");
+        QTest::addColumn<QColor>("bandOnCard");
+        const QColor white(Qt::white), blue(0x40, 0x80, 0xC0);
+        QTest::newRow("front") << "A" << SystemColors::WindowBackground << white;
+        QTest::newRow("rear") << "B" << SystemColors::WindowBackground << white;
+        QTest::newRow("front, coloured band") << "A" << 0xC08040 << blue;
+        QTest::newRow("rear, coloured band") << "B" << 0xC08040 << blue;
     }
     void darkDesktopLeavesTheCardAlone()
     {
         QFETCH(QString, side);
+        QFETCH(qint32, band);
+        QFETCH(QColor, bandOnCard);
         LabelDocument doc = test::newLabel();
         QCOMPARE(doc.lngIndexColor, SystemColors::WindowText);
-        doc.lngTitleBackColor = SystemColors::WindowBackground;
+        doc.lngTitleBackColor = band;
         doc.strTitle = QStringLiteral("夜の音楽");
         doc.strIndex = QStringLiteral("01 はじまり\r\n02 Night Drive\r\n03 おわり");
         doc.strRear = QStringLiteral("夜の音楽 Night");
@@ -193,14 +278,111 @@
 
         QCOMPARE(onDark.preview, onLight.preview);
         QCOMPARE(onDark.paper, onLight.paper);
-        // And what both show is black text on white.
+        // And what both show is black index text, and the band in its colour.
         const double ppm = onDark.pixelsPerMm;
-        const double indexTop = side == QLatin1String("A") ? 25.5 : 31.5;
+        const double indexTop = indexBandTop(side, 1);
         const QRect index = mmRect(ppm, 6, indexTop, 100, 12);
         QVERIFY2(test::darkestIn(onDark.preview, index) < 60, "index text in the window");
         QVERIFY2(test::darkestIn(onDark.paper, index) < 60, "index text on paper");
         const QRect titleBand = mmRect(ppm, 100, indexTop - 19.5, 15, 18);
-        QCOMPARE(test::darkestIn(onDark.preview, titleBand), 255);
+        QCOMPARE(wrongColors(onDark.preview, titleBand, bandOnCard, bandOnCard, 0), QString());
+        QCOMPARE(wrongColors(onDark.paper, titleBand, bandOnCard, bandOnCard), QString());
+    }
+
+    // Text in a colour of its own shows and prints in that colour, and the
+    // other texts of the card stay black. The label holds colours as
+    // 0x00BBGGRR, so red and blue are told apart here.
+    void textPrintsInItsColor_data()
+    {
+        QTest::addColumn<int>("element");
+        QTest::addColumn<qint32>("value");
+        QTest::addColumn<QColor>("onCard");
+        QTest::addColumn<qint32>("band");
+        QTest::addColumn<QColor>("bandOnCard");
+        const QColor white(Qt::white), red(0xFF, 0, 0), green(0, 0xFF, 0), blue(0, 0, 0xFF);
+        QTest::newRow("standard text, red")
+            << int(Element::Standard) << 0x0000FF << red << 0xFFFFFF << white;
+        QTest::newRow("title, green")
+            << int(Element::Title) << 0x00FF00 << green << 0xFFFFFF << white;
+        QTest::newRow("index, blue")
+            << int(Element::Index) << 0xFF0000 << blue << 0xFFFFFF << white;
+        QTest::newRow("title, white on navy")
+            << int(Element::Title) << 0xFFFFFF << white << 0x800000 << QColor(0, 0, 0x80);
+    }
+    void textPrintsInItsColor()
+    {
+        QFETCH(int, element);
+        QFETCH(qint32, value);
+        QFETCH(QColor, onCard);
+        QFETCH(qint32, band);
+        QFETCH(QColor, bandOnCard);
+        const QString font = FontCatalog::defaultFontName();
+        if (!FontCatalog::isAvailable(font))
+            TAVORI_SKIP("the font is not installed");
+        LabelDocument doc = textOnlyLabel(font);
+        doc.lngTitleBackColor = band;
+        const Element elements[] = {Element::Standard, Element::Title, Element::Index};
+        for (Element e : elements)
+            setColor(doc, e, 0x000000);
+        setColor(doc, Element(element), value);
+        const test::CardImages card =
+            test::drawCard(doc, QStringLiteral("A"), m_dir.path(), 300.0 / 96);
+        QVERIFY(!card.preview.isNull() && !card.paper.isNull());
+
+        const double ppm = card.pixelsPerMm;
+        // Clear of the ends of the bands and of the bands above and below.
+        const QRect columns = mmRect(ppm, 10, 0, 105, 85);
+        const int margin = int(0.3 * ppm) + 1;
+        for (Element e : elements) {
+            const QRect area =
+                areaOf(e, ppm).intersected(columns).adjusted(0, margin, 0, -margin);
+            const QColor text = int(e) == element ? onCard : QColor(Qt::black);
+            const QColor ground = e == Element::Title ? bandOnCard : QColor(Qt::white);
+            const QString shown = wrongColors(card.preview, area, text, ground);
+            const QString printed = wrongColors(card.paper, area, text, ground);
+            const QString where = QStringLiteral("element %1, %2: %3").arg(int(e));
+            QVERIFY2(shown.isEmpty(), qPrintable(where.arg(QStringLiteral("window"), shown)));
+            QVERIFY2(printed.isEmpty(), qPrintable(where.arg(QStringLiteral("paper"), printed)));
+        }
+    }
+
+    // The title band takes its colour along to where the layout puts it, and
+    // leaves the index band white. Layout 1 is among the rows of
+    // darkDesktopLeavesTheCardAlone.
+    void titleBandPrintsInItsColor_data()
+    {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<int>("layout");
+        QTest::newRow("A layout 2") << "A" << 2;
+        QTest::newRow("A layout 3") << "A" << 3;
+        QTest::newRow("B layout 2") << "B" << 2;
+        QTest::newRow("B layout 3") << "B" << 3;
+    }
+    void titleBandPrintsInItsColor()
+    {
+        QFETCH(QString, side);
+        QFETCH(int, layout);
+        LabelDocument doc = test::newLabel();
+        doc.intLayout = qint16(layout);
+        doc.intBorderStyle = 6;
+        doc.intSealCount = 0;
+        doc.strRear.clear();
+        doc.strIndex.clear();
+        doc.strPicture.clear();
+        doc.strTitle = QStringLiteral("夜の音楽");
+        doc.lngTitleBackColor = 0xC08040;
+        const test::CardImages card = test::drawCard(doc, side, m_dir.path());
+        QVERIFY(!card.preview.isNull() && !card.paper.isNull());
+
+        // To the right of the title, inside each band.
+        const double ppm = card.pixelsPerMm;
+        const QRect title = mmRect(ppm, 100, titleBandTop(side, layout) + 1, 15, 18);
+        const QRect index = mmRect(ppm, 100, indexBandTop(side, layout) + 1, 15, 57);
+        const QColor color(0x40, 0x80, 0xC0), white(Qt::white);
+        QCOMPARE(wrongColors(card.preview, title, color, color), QString());
+        QCOMPARE(wrongColors(card.paper, title, color, color), QString());
+        QCOMPARE(wrongColors(card.preview, index, white, white), QString());
+        QCOMPARE(wrongColors(card.paper, index, white, white), QString());
     }
 
     // Each line of a title or index stands as high in the window as on paper,
@@ -247,17 +429,14 @@
 
         const double ppm = card.pixelsPerMm;
         const double paperPpm = card.paperPixelsPerMm;
-        const double face = side == QLatin1String("A") ? 0 : 6;
-        const double T[] = {5.5, 5.5, 104.5};
-        const double I[] = {25.5, 65.5, 45.5};
         struct Band
         {
             const char* name;
             double top, height;
             int lines;
         };
-        const Band bands[] = {{"title", T[layout - 1] + face, 20, 2},
-                              {"index", I[layout - 1] + face, 59, indexLines}};
+        const Band bands[] = {{"title", titleBandTop(side, layout), 20, 2},
+                              {"index", indexBandTop(side, layout), 59, indexLines}};
         for (const Band& band : bands) {
             // Rows inside the band, clear of the bands beside it.
             const auto area = [&](double ppm) {
